When a step inside the shared core benchmarks fails, the results are lost or misleading. A failed 16-bit conversion or copy in the dither benchmark is still reported as a time. A photo that cannot be saved as JPEG, or a thread that cannot be started for the thread-per-chunk peer, ends the whole program. A failed image creation is ignored, and the image is written anyway. After a failed decode, the remaining iterations still run. In these cases the affected benchmark should stop and report an error, and the others should still run. Successful runs must measure the same work as today.

These benchmarks exist to put two numbers side by side, so a number that appears when the work did not happen is worse than no number. The present code handles failure in four different ways: it ignores it, it aborts, it lets an exception escape, or it calls SkipWithError and carries on. I want one behaviour for all of these steps. The benchmark that hit the failure reports an error and stops, and the program moves on to the next one.

The dither benchmark is the clearest case of a misleading result. ConvertFromSimpleBitmap, DuplicateFrom and ConvertToSimpleBitmap all return an int, and all three results are dropped. The class documents 1 or 0 for the two conversions, and DuplicateFrom probably follows the same convention. If the first conversion returns 0, photo holds no picture, and the loop still runs and is timed. The likely report is a very small time that looks like a fast conversion.

A failed DuplicateFrom is subtler. The copy is there because the conversion diffuses into its own bitmap, so every iteration needs a fresh one. Without a successful copy, work is either empty or still holds what the previous iteration left, and the timed conversion no longer works on the intended input. The check therefore belongs between PauseTiming and ResumeTiming, before the clock restarts.

The JPEG input has the opposite problem. PhotoJpegBytes calls std::abort when SaveToJpegMem returns 0. That does prevent a wrong number, but it also takes down every benchmark that has not run yet, including those that need no JPEG at all. The failure concerns only the two benchmarks that decode those bytes.

I prefer to let PhotoJpegBytes return an empty vector on failure, since a JPEG that was really saved is never empty. SaveToJpegMem is documented to set the pointer to nullptr when it fails, so delete[] is safe on both paths and the lambda needs only one return. Throwing from the lambda would be worse: the static would stay uninitialised, the second decoder would attempt the save again, and each caller would need a catch. With the empty vector, both decoders test jpeg.empty() before their loop and skip with the same message.

The decode loops already call SkipWithError, but they do not leave the loop. In Google Benchmark that call marks the run as failed and stops the timer, yet a range-based for over state goes on unless the body breaks out of it. Suppose a run has 20 iterations and the decode fails in the third. Under the present lines the other 17 iterations still decode, and each further failure calls SkipWithError again. With a break, the third iteration is the last one.

The break needs some care in the TurboJPEG peer, because its buffer comes from std::malloc and is freed at the end of the loop body. A break placed directly after SkipWithError would leak that buffer. I keep the result of tjDecompress2 in a bool, run DoNotOptimize and std::free as before, and only then leave the loop. Execution then still reaches tjDestroy, so the handle is released too. The decoder on our side has no such concern, since its CQLImage is local to the loop body and its destructor runs on a break.

The thread-per-chunk peer fails through an exception. The std::thread constructor throws std::system_error when the system refuses a thread, and that is possible here because the benchmark starts threads anew in every iteration. Take a ThreadCount of 8: the loop starts seven threads and the caller runs the last chunk. If the third construction throws, the vector already holds two joinable threads. Unwinding destroys them, and destroying a joinable std::thread calls std::terminate. No handler further out could rescue that.

So the catch has to sit inside the iteration, while the vector is still alive. I wrap only the loop that starts the threads, record the failure in a flag, and let the existing join loop run over whatever was started. In the same example the two running threads finish their chunks and are joined, the caller runs its own chunk, and then the benchmark skips with an error and breaks. Joining before leaving also matters because those threads write into pixels, which lives in the enclosing function. If emplace_back throws while constructing the new thread, the earlier elements stay intact, so the join loop sees a valid vector.

I considered running the missing chunks on the calling thread instead of reporting an error. That would keep the peer going, but it would no longer measure a thread started and joined per chunk, which is the cost this peer exists to show. An error is the honest outcome. The pool itself falls back to the calling thread when it cannot be had, so the pooled benchmark needs no counterpart.

The two write benchmarks ignore the result of Create. CQLImage::Create returns 0 or E_FAIL and leaves the image empty when it fails, and FillOnAllCores is then called on an image without pixels. That probably ends in a crash, again at the expense of every later benchmark. The convention here is the reverse of the 16-bit class, since 0 means success. Testing it with FAILED makes the direction explicit and avoids an inverted check that would skip every healthy run.

Both of these benchmarks create the same size of image and need the same reaction, so a small helper that creates the image and skips on failure is enough. The caller still decides how to leave: a break inside the loop of BM_FirstWriteOfNewImage, a return before the loop of BM_Peer_WriteOfReusedImage. Returning before the loop is allowed once SkipWithError has been called, and the same rule covers the early returns in the dither and JPEG benchmarks.

On a successful run the measured work stays the same. The same calls happen in the same order, with the same pausing around the copy, and the same allocation and release inside the timed region. What is added is a few integer or bool comparisons per iteration, plus a try block that costs practically nothing when no exception is thrown. Next to converting, decoding or filling a photo, or starting threads, that is negligible. The existing texts "decode failed" and "TurboJPEG failed" stay, so anyone searching the output for them still finds them.

There is no cheap way to force these failures from inside the program, so I would check it by hand rather than add a hook only for testing. A normal run should list every benchmark with a time and no error. A run under a tight limit on threads should show an error for the thread peer and still reach the dither benchmark. A tight limit on address space may fail somewhere before these checks, for instance while the synthetic photo is being made, so I would treat that result with care. The `<system_error>` header has to come in for the catch, and `<cstdlib>` stays because std::malloc and std::free still need it.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,23 @@
     const std::size_t chunks = imagecore::ThreadCount();
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i + 1 < chunks; ++i)
-            threads.emplace_back([&, i] {
-                TouchRows(pixels.data(), static_cast<int>(kPreviewHeight * i / chunks),
-                          static_cast<int>(kPreviewHeight * (i + 1) / chunks));
-            });
+        bool allStarted = true;
+        try {
+            for (std::size_t i = 0; i + 1 < chunks; ++i)
+                threads.emplace_back([&, i] {
+                    TouchRows(pixels.data(), static_cast<int>(kPreviewHeight * i / chunks),
+                              static_cast<int>(kPreviewHeight * (i + 1) / chunks));
+                });
+        } catch (const std::system_error&) {
+            allStarted = false; // those that did start are joined below
+        }
         TouchRows(pixels.data(), static_cast<int>(kPreviewHeight * (chunks - 1) / chunks), kPreviewHeight);
         for (std::thread& t : threads)
             t.join();
+        if (!allStarted) {
+            state.SkipWithError("a thread could not be started");
+            break;
+        }
     }
     benchmark::DoNotOptimize(pixels.data());
 }
@@ -63,27 +73,39 @@
 void BM_DitherTo8BitPhoto(benchmark::State& state)
 {
     C16BitBitmap photo, work;
-    photo.ConvertFromSimpleBitmap(&SyntheticPhoto(), 1);
+    if (!photo.ConvertFromSimpleBitmap(&SyntheticPhoto(), 1)) {
+        state.SkipWithError("16-bit photo failed");
+        return;
+    }
     CQLImage out;
     for (auto _ : state) {
         state.PauseTiming();
-        work.DuplicateFrom(&photo); // the conversion diffuses into its bitmap
+        // A fresh copy each time: the conversion diffuses into its bitmap.
+        if (!work.DuplicateFrom(&photo)) {
+            state.SkipWithError("copy of the 16-bit photo failed");
+            break;
+        }
         state.ResumeTiming();
-        work.ConvertToSimpleBitmap(&out, 1);
+        if (!work.ConvertToSimpleBitmap(&out, 1)) {
+            state.SkipWithError("dithering failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(out.GetBuffer(0, 0));
 }
 BENCHMARK(BM_DitherTo8BitPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The photo as a JPEG, made once. Empty when it could not be saved: the
+// benchmarks that decode it then skip, and the others still run.
 const std::vector<BYTE>& PhotoJpegBytes()
 {
     static const std::vector<BYTE> bytes = [] {
         CQLImageCodec codec;
         BYTE* data = nullptr;
         DWORD length = 0;
-        if (!codec.SaveToJpegMem(&data, &length, &SyntheticPhoto(), 90))
-            std::abort();
-        std::vector<BYTE> copy(data, data + length);
+        std::vector<BYTE> copy;
+        if (codec.SaveToJpegMem(&data, &length, &SyntheticPhoto(), 90))
+            copy.assign(data, data + length);
         delete[] data;
         return copy;
     }();
@@ -93,10 +115,16 @@
 void BM_JpegDecodeIntoNewImage(benchmark::State& state)
 {
     const std::vector<BYTE>& jpeg = PhotoJpegBytes();
+    if (jpeg.empty()) {
+        state.SkipWithError("no JPEG of the photo");
+        return;
+    }
     for (auto _ : state) {
         CQLImage image;
-        if (!CQLImageCodec::DecodeJpegMem(jpeg.data(), static_cast<DWORD>(jpeg.size()), &image))
+        if (!CQLImageCodec::DecodeJpegMem(jpeg.data(), static_cast<DWORD>(jpeg.size()), &image)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBuffer(0, 0));
     }
 }
@@ -105,15 +133,22 @@
 void BM_Peer_TurboJpegDecodeIntoNewBuffer(benchmark::State& state)
 {
     const std::vector<BYTE>& jpeg = PhotoJpegBytes();
+    if (jpeg.empty()) {
+        state.SkipWithError("no JPEG of the photo");
+        return;
+    }
     tjhandle handle = tjInitDecompress();
     const std::size_t bytes = std::size_t{kPhotoWidth} * kPhotoHeight * 4;
     for (auto _ : state) {
         BYTE* buffer = static_cast<BYTE*>(std::malloc(bytes));
-        if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), buffer, kPhotoWidth, 0,
-                          kPhotoHeight, TJPF_BGRA, 0) != 0)
-            state.SkipWithError("TurboJPEG failed");
+        const bool decoded = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), buffer,
+                                           kPhotoWidth, 0, kPhotoHeight, TJPF_BGRA, 0) == 0;
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
+        if (!decoded) {
+            state.SkipWithError("TurboJPEG failed");
+            break;
+        }
     }
     tjDestroy(handle);
 }
@@ -126,11 +161,23 @@
     });
 }
 
+// Makes image photo-sized; false, with the benchmark marked as failed, when
+// it cannot be created. The caller then leaves its loop or returns.
+bool CreatePhotoSized(CQLImage& image, benchmark::State& state)
+{
+    if (FAILED(image.Create(kPhotoWidth, kPhotoHeight))) {
+        state.SkipWithError("image not created");
+        return false;
+    }
+    return true;
+}
+
 void BM_FirstWriteOfNewImage(benchmark::State& state)
 {
     for (auto _ : state) {
         CQLImage image;
-        image.Create(kPhotoWidth, kPhotoHeight);
+        if (!CreatePhotoSized(image, state))
+            break;
         FillOnAllCores(image);
         benchmark::DoNotOptimize(image.GetBuffer(0, 0));
     }
@@ -140,7 +187,8 @@
 void BM_Peer_WriteOfReusedImage(benchmark::State& state)
 {
     CQLImage image;
-    image.Create(kPhotoWidth, kPhotoHeight);
+    if (!CreatePhotoSized(image, state))
+        return;
     FillOnAllCores(image);
     for (auto _ : state) {
         FillOnAllCores(image);
